The data table of `handOverTimes` is hard to read. Every row spells out whether the frame and its entry are enabled, how often the entry was sent before and how much time it had counted. Only the three rows about entries that stand still use anything but the default there. `handOverTimes` and `stoppedMeasurementCountsItsSleepLikeTicks` also repeat the same checks on the first message's counters. Timing rows should state only what timing depends on, the standing-still cases should form a test of their own, and the counter checks should exist once. No case or check may be lost.

`handOverTimes` is driven by a table of eleven columns. Four of them, `frameEnabled`, `entryEnabled`, `sentBefore` and `elapsedBefore`, describe the state of the message before the sender starts. The other seven describe the periods, the wakes and the expected result. A reader who wants to know why a stall gives a certain list of times first has to skip the sequence `true << true << 0 << qint64(0)`, which says nothing about stalls.

Of the fifteen rows, twelve carry exactly that sequence. Only `disabledFrameStandsStill`, `disabledEntryStandsStill` and `entryAtItsLimitStandsStill` differ from it. Those three in turn agree on almost everything else: a cycle of 10, no first delay, thirty wakes of one expiration, an empty list of times, 7 ms counted before and after, and a first delay still pending. So two different questions share one table, and each pays for the other's columns.

The two bools and two numbers also sit in the middle of a row without a label. `true << false << 0 << qint64(7)` can only be read by counting columns, and swapping the two bools compiles without complaint. Taking these values out of the timing rows leaves less to miscount where most of the cases are, and where new cases are most likely to be added.

The second repetition is in the checks. `handOverTimes` and `stoppedMeasurementCountsItsSleepLikeTicks` both take `rig.messages().first()` and compare its `sendCount()`, the `elapsed` of its first timing and `isFirstDelayPending()`. The only difference is where the expected count comes from: `times.size()` in one and `sent` in the other. A separate test for the standing-still cases needs the same three comparisons, so splitting the table without sharing them would create a third copy.

I therefore split the table by question. `handOverTimes` keeps the seven columns that matter for timing. A new test, `entryNotToBeSentStandsStill`, takes the three standing-still rows with the four values in which they differ: `frameEnabled`, `entryEnabled`, `limit` and `sentBefore`. What they have in common, the cycle of 10, the 7 ms already counted and the thirty ticks, moves into the body of that test, where it is written once.

One alternative is to keep a single table and build each row through a helper with default arguments. That shortens the rows, but the test body still prepares state that twelve cases do not need, and the three unusual cases stay hidden among the others. Another is a small struct for the state before the start, used as one column. That needs a metatype declaration and still leaves a meaningless default value in most rows. Separate tests are simpler than either.

Dropping the preparation from `handOverTimes` is safe only if the twelve remaining rows start from the same message as before. `cyclicFrame` already calls `setEnabled(true)`, and `FrameSendTiming` starts with `enabled` at 1 and with `elapsed` and `sendsDone` at 0. The loop over `sendTimings()` therefore wrote the values that were already there, and appending the result of `cyclicFrame` directly hands the sender an equal message.

In the new test the order of the preparation matters. Disabling a frame also resets its send timing, so `setEnabled(frameEnabled)` has to come before `elapsed` is set to 7. The present code has that order and I keep it. The other way round, the row for the disabled frame would probably start from zero, and its expectation of 7 would fail for a reason that has nothing to do with the sender.

Take `cycle10` as an example. Today its row is `{10}`, 0, 0, `true`, `true`, 0, `qint64(0)`, `ones(35)`, and it expects hand-overs at 10, 20 and 30 with 5 ms left over and no pending first delay. Afterwards the row is `{10}`, 0, 0, `ones(35)` with the same three expectations. The rig receives the same message and the same thirty-five wakes, so the result is the same, and the row now fits on two lines.

Now take `disabledEntryStandsStill`. Today it runs thirty wakes with 7 ms already counted and expects an empty list, a send count of 0, 7 ms and a pending first delay. In the new test the row is `true << false << 0 << 0`, and `rig.tick(30)` makes the same thirty wakes, because `tick` calls `wake(1)` once per count. The expectations are identical. Starting from 7 rather than 0 stays useful: a sender that wrongly counted the entry would reach its period of 10 after only three ticks, and one that wrongly zeroed it would show 0.

The check that nothing was handed over becomes `handOvers().isEmpty()` instead of a comparison of `timesOf(0x100)` with an empty list. The rig holds one message, with the id 0x100, so the new form covers what the old one did and would also notice a hand-over under any other id. `passedOn()` is still compared with 0, as it was through `times.size()`.

The shared function needs some care with Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not end the calling test. I call `compareFirstMessage` as the last statement of each test, which leaves nothing to run after a failed comparison. This means that `passedOn()` is now compared before the counters instead of after them. That changes only which message appears first if several things break at once. A failure in the helper is reported at the helper's line, but the test function and the row tag still identify the case.

One effect is noticeable to somebody who runs single cases from the command line. The three rows keep their tags but belong to `entryNotToBeSentStandsStill` from now on, so selecting them under `handOverTimes` no longer finds them. I keep the tags as they are so that a search for them still leads to the right place. The comments about late wakes and stalls stay with their rows, since they remain true.

What has to hold afterwards is that the two tables together still contain fifteen cases, twelve for timing and three for standing still, with the same inputs and expected values. `stoppedMeasurementCountsItsSleepLikeTicks` keeps its table, its comparison of the sleeps, its count of hand-overs and its `passedOn()` check. Only its three counter comparisons go through the shared function. No behaviour of the sender is involved, so every case should pass as it does with the present code.

@@ -17,6 +17,16 @@
     return list;
 }
 
+// The counters the sender left in the first message. To be called last: a
+// comparison that fails here ends this function, not the test.
+void compareFirstMessage(SenderRig &rig, int sent, qint64 elapsed, bool delayPending)
+{
+    const XFrameData &after = rig.messages().first();
+    QCOMPARE(after.sendCount(), quint32(sent));
+    QCOMPARE(after.sendTimings().first().elapsed, elapsed);
+    QCOMPARE(after.isFirstDelayPending(), delayPending);
+}
+
 } // namespace
 
 // The sender's decisions, tick by tick, on a tick source the test drives.
@@ -27,6 +37,8 @@
 private slots:
     void handOverTimes_data();
     void handOverTimes();
+    void entryNotToBeSentStandsStill_data();
+    void entryNotToBeSentStandsStill();
     void heldResumesStoppedRestarts_data();
     void heldResumesStoppedRestarts();
     void periodEditedWhileRunningCountsFromTheLastHandOver_data();
@@ -45,65 +57,45 @@
     QTest::addColumn<QList<int>>("cycles");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("frameEnabled");
-    QTest::addColumn<bool>("entryEnabled");
-    QTest::addColumn<int>("sentBefore");
-    QTest::addColumn<qint64>("elapsedBefore");
     QTest::addColumn<QList<int>>("wakes"); // expirations reported by each wake
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<qint64>("elapsedAfter"); // of the first entry
     QTest::addColumn<bool>("delayPendingAfter");
 
     QTest::newRow("cycle100FirstDelay50")
-        << QList<int>{100} << 50 << 0 << true << true << 0 << qint64(0) << ones(360)
-        << QList<qint64>{150, 250, 350} << qint64(10) << false;
+        << QList<int>{100} << 50 << 0 << ones(360) << QList<qint64>{150, 250, 350} << qint64(10) << false;
     QTest::newRow("cycle10")
-        << QList<int>{10} << 0 << 0 << true << true << 0 << qint64(0) << ones(35)
-        << QList<qint64>{10, 20, 30} << qint64(5) << false;
+        << QList<int>{10} << 0 << 0 << ones(35) << QList<qint64>{10, 20, 30} << qint64(5) << false;
     QTest::newRow("cycle0Limit1SentAtFirstTick")
-        << QList<int>{0} << 0 << 1 << true << true << 0 << qint64(0) << ones(20)
-        << QList<qint64>{1} << qint64(0) << true;
+        << QList<int>{0} << 0 << 1 << ones(20) << QList<qint64>{1} << qint64(0) << true;
     QTest::newRow("cycle0Limit1AfterFirstDelay")
-        << QList<int>{0} << 20 << 1 << true << true << 0 << qint64(0) << ones(40)
-        << QList<qint64>{20} << qint64(0) << true;
+        << QList<int>{0} << 20 << 1 << ones(40) << QList<qint64>{20} << qint64(0) << true;
     QTest::newRow("cycle0Limit0EveryTick")
-        << QList<int>{0} << 0 << 0 << true << true << 0 << qint64(0) << ones(4)
-        << QList<qint64>{1, 2, 3, 4} << qint64(0) << true;
+        << QList<int>{0} << 0 << 0 << ones(4) << QList<qint64>{1, 2, 3, 4} << qint64(0) << true;
     QTest::newRow("limit3StopsAfterThree")
-        << QList<int>{5} << 0 << 3 << true << true << 0 << qint64(0) << ones(30)
-        << QList<qint64>{5, 10, 15} << qint64(0) << false;
-    QTest::newRow("disabledFrameStandsStill")
-        << QList<int>{10} << 0 << 0 << false << true << 0 << qint64(7) << ones(30)
-        << QList<qint64>{} << qint64(7) << true;
-    QTest::newRow("disabledEntryStandsStill")
-        << QList<int>{10} << 0 << 0 << true << false << 0 << qint64(7) << ones(30)
-        << QList<qint64>{} << qint64(7) << true;
-    QTest::newRow("entryAtItsLimitStandsStill")
-        << QList<int>{10} << 0 << 2 << true << true << 2 << qint64(7) << ones(30)
-        << QList<qint64>{} << qint64(7) << true;
+        << QList<int>{5} << 0 << 3 << ones(30) << QList<qint64>{5, 10, 15} << qint64(0) << false;
     QTest::newRow("twoDueEntriesHandOverTwice")
-        << QList<int>{10, 20} << 0 << 0 << true << true << 0 << qint64(0) << ones(40)
+        << QList<int>{10, 20} << 0 << 0 << ones(40)
         << QList<qint64>{10, 20, 20, 30, 40, 40} << qint64(0) << false;
     // Cycle plus first delay past 32 bits is a long wait, not a negative one.
     QTest::newRow("hugeCycleAndDelayNeverWrap")
-        << QList<int>{INT_MAX} << INT_MAX << 0 << true << true << 0 << qint64(0) << ones(5)
-        << QList<qint64>{} << qint64(5) << true;
+        << QList<int>{INT_MAX} << INT_MAX << 0 << ones(5) << QList<qint64>{} << qint64(5) << true;
 
     // A late wake: the time it reports counts, so the phase holds.
     QTest::newRow("lateWakeKeepsThePhase")
-        << QList<int>{10} << 0 << 0 << true << true << 0 << qint64(0)
+        << QList<int>{10} << 0 << 0
         << ones(5) + QList<int>{7} + ones(18) << QList<qint64>{12, 20, 30} << qint64(0) << false;
     // A stall over several periods: one hand-over when it ends, one to
     // catch up at the next tick, then back in phase; never a burst.
     QTest::newRow("stallOfSeveralPeriods")
-        << QList<int>{10} << 0 << 0 << true << true << 0 << qint64(0)
+        << QList<int>{10} << 0 << 0
         << ones(5) + QList<int>{25} + ones(20) << QList<qint64>{30, 31, 40, 50} << qint64(0) << false;
     QTest::newRow("stallNeverBurstsAnEveryTickEntry")
-        << QList<int>{0} << 0 << 0 << true << true << 0 << qint64(0)
+        << QList<int>{0} << 0 << 0
         << QList<int>{1, 50, 1} << QList<qint64>{1, 51, 52} << qint64(0) << true;
     // At most one period of lag is kept: the rest of a long stall is dropped.
     QTest::newRow("stallDuringFirstDelay")
-        << QList<int>{100} << 50 << 0 << true << true << 0 << qint64(0)
+        << QList<int>{100} << 50 << 0
         << ones(10) + QList<int>{300} + ones(90) << QList<qint64>{310, 311} << qint64(90) << false;
 }
 
@@ -112,34 +104,58 @@
     QFETCH(QList<int>, cycles);
     QFETCH(int, delay);
     QFETCH(int, limit);
-    QFETCH(bool, frameEnabled);
-    QFETCH(bool, entryEnabled);
-    QFETCH(int, sentBefore);
-    QFETCH(qint64, elapsedBefore);
     QFETCH(QList<int>, wakes);
     QFETCH(QList<qint64>, times);
     QFETCH(qint64, elapsedAfter);
     QFETCH(bool, delayPendingAfter);
 
     SenderRig rig;
-    XFrameData frame = cyclicFrame(0x100, cycles, delay, limit);
-    frame.setEnabled(frameEnabled);
-    for (FrameSendTiming &timing : frame.sendTimings()) {
-        timing.enabled = entryEnabled;
-        timing.sendsDone = sentBefore;
-        timing.elapsed = elapsedBefore;
-    }
-    rig.messages().append(frame);
+    rig.messages().append(cyclicFrame(0x100, cycles, delay, limit));
     QVERIFY(rig.start());
     for (int expirations : qAsConst(wakes))
         QVERIFY(rig.wake(std::uint64_t(expirations)));
 
     QCOMPARE(rig.project().timesOf(0x100), times);
-    const XFrameData &after = rig.messages().first();
-    QCOMPARE(after.sendCount(), quint32(times.size()));
-    QCOMPARE(after.sendTimings().first().elapsed, elapsedAfter);
-    QCOMPARE(after.isFirstDelayPending(), delayPendingAfter);
     QCOMPARE(rig.project().passedOn(), times.size());
+    compareFirstMessage(rig, times.size(), elapsedAfter, delayPendingAfter);
+}
+
+void XSendWorkerTest::entryNotToBeSentStandsStill_data()
+{
+    QTest::addColumn<bool>("frameEnabled");
+    QTest::addColumn<bool>("entryEnabled");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sentBefore");
+
+    QTest::newRow("disabledFrameStandsStill") << false << true << 0 << 0;
+    QTest::newRow("disabledEntryStandsStill") << true << false << 0 << 0;
+    QTest::newRow("entryAtItsLimitStandsStill") << true << true << 2 << 2;
+}
+
+// Three periods pass, and the entry is neither sent nor counted: the time
+// it had counted before is kept as it was.
+void XSendWorkerTest::entryNotToBeSentStandsStill()
+{
+    QFETCH(bool, frameEnabled);
+    QFETCH(bool, entryEnabled);
+    QFETCH(int, limit);
+    QFETCH(int, sentBefore);
+
+    SenderRig rig;
+    XFrameData frame = cyclicFrame(0x100, {10}, 0, limit);
+    // First, as disabling a frame resets its timing.
+    frame.setEnabled(frameEnabled);
+    FrameSendTiming &timing = frame.sendTimings().first();
+    timing.enabled = entryEnabled;
+    timing.sendsDone = sentBefore;
+    timing.elapsed = 7;
+    rig.messages().append(frame);
+    QVERIFY(rig.start());
+    QVERIFY(rig.tick(30));
+
+    QVERIFY(rig.project().handOvers().isEmpty());
+    QCOMPARE(rig.project().passedOn(), 0);
+    compareFirstMessage(rig, 0, 7, true);
 }
 
 void XSendWorkerTest::heldResumesStoppedRestarts_data()
@@ -321,12 +337,9 @@
     QVERIFY(rig.wake(std::uint64_t(slept)));
 
     QCOMPARE(rig.sleeps(), (QList<int>{XSendWorker::idleBoundMs(), XSendWorker::idleBoundMs()}));
-    const XFrameData &after = rig.messages().first();
-    QCOMPARE(after.sendCount(), quint32(sent));
-    QCOMPARE(after.sendTimings().first().elapsed, elapsedAfter);
-    QCOMPARE(after.isFirstDelayPending(), delayPendingAfter);
     QCOMPARE(rig.project().handOvers().size(), sent);
     QCOMPARE(rig.project().passedOn(), 0);
+    compareFirstMessage(rig, sent, elapsedAfter, delayPendingAfter);
 }
 
 // The start of the measurement ends the sleep; the time slept is counted
